The closed-board suite says that calls to a position with no open board change nothing, but it barely checks this. Only the board at position 0 has a cell inspected afterwards, and that cell is already erased, so a stray erase goes unnoticed. No board is open elsewhere while the calls are sent, so a misdirected call has nowhere to land. After a reset, only the first board is read through the driver.

The suite should catch programs and chip erases accepted by a closed board or diverted to an open one, and cover access-begin and the second board's read after a reset.

The suite's opening comment promises that calls reaching no open board fail and change nothing. The failing half is well covered, because each I/O call has its answer checked. The "change nothing" half rests on one `peek(0)`, and that check runs only when `p == 0`. Since the setup comment says the second board sits at position 2, one of the two boards never has its contents looked at.

Position 2 shows the gap. Suppose the emulator answers 0xFFFFFFFF to `IO_PROGRAM` there but still writes the byte. Today the answer check passes, the `peek` is skipped, and the later `VORNIQ_BDOpen` succeeds, so the test is green. Once the cells of position 2 are checked as well, cell 0 reads 0x00 where 0xFF is expected, and the test fails.

The choice of cell is a second weakness. Cell 0 is erased, so it reads 0xFF, and an erase leaves it at 0xFF. That makes it a good witness for a program of 0 and a useless one for an erase. I keep that check as it is and add a second witness: cell 1 is set to 0x5A beforehand. If an erase gets through, cell 1 becomes 0xFF and the comparison fails. With two cells, the failure also says which kind of call was taken.

For that witness to mean anything, an erase has to be sent. The present calls contain a single bus write, 0xAA to 0x5555, which is only the first cycle of a flash command. The fixture already has `chip_erase`, which sends the tool's six-cycle sequence to a chosen position, so I use that. It goes first, ahead of the lone write. A half-sent command in front of it could make a chip that wrongly listens discard the sequence, and the test would then miss the fault it is looking for.

The third weakness is the absence of an open board. When position 16 is addressed and both boards are closed, an emulator that wrongly wraps 16 round to 0 finds board 0 closed and refuses anyway. With board 0 open, the same mistake makes `IO_READ` answer the byte 0xFF instead of 0xFFFFFFFF, and the erase reaches board 0's cells. I therefore want the same calls sent in a second situation, with a neighbour open: position 2 when the row is about position 0, and position 0 for the other rows.

I considered opening the neighbour inside the existing test, which would be shorter. That would lose the case where no board is open at all, and the two cases can fail for different reasons. An emulator that remembers the most recently opened board, for instance, behaves differently in each. Two parameterised tests over the same rows keep both situations, and the row name in a failure still says which position was involved.

Both tests need the same board setup and the same calls, so those belong in the `ClosedBoards` fixture and not in two copies. The setup becomes its `SetUp`, which has to call `SimTest::SetUp()` first so that the temporary folder and the fresh emulator are in place before any board is configured. A fatal assertion there also stops the test body from running, so a failed open in the preparation still ends the test. The refusal checks move with the calls and keep their expected values.

The timing of the 0x5A poke matters a little. `vsim_poke` works on closed and open boards alike, so in the all-closed test I poke the closed board directly, and only where a board exists, because a poke at an empty position fails. In the neighbour test I open the board first and poke afterwards. That way the check does not depend on whether contents set while a board is closed survive the open, which is a separate question.

The neighbour needs more than a cell check. The calls end with two closes, and a misdirected close would leave the cells intact while shutting the wrong board. So the test also expects `vsim_board_is_open` to answer 1 for the neighbour, and it reads cells 0 and 1 through the driver, expecting 0xFF and 0x5A. Those reads would also notice a neighbour that is nominally open but no longer answers with its data.

Two small gaps belong to the same purpose. `BD_ACCESS_END` is sent to the closed position but `BD_ACCESS_BEGIN` is not, although the interface defines both and documents one answer for `VORNIQ_IO_STATUS2` on a board that is not open. In the reset test, both boards have their open flag checked, yet only position 0 is read through the driver. A reset that clears both flags but still serves reads at position 1 would pass today, so position 1 should also answer 0xFFFFFFFF.

None of this asks for new behaviour from the emulator, since each expectation follows from the documented interface or from checks already made here. Rows without a board, such as position 15, still check the refusals and the closed state, and now also check that board 0 is left alone. What remains to confirm is that both tests pass for each row, and that temporarily letting a closed board accept a program or an erase makes the matching cell check fail.

@@ -1,4 +1,5 @@
-// Calls that reach no open board: they fail, and change nothing.
+// Calls that reach no open board: they fail, and change nothing, neither on the closed board
+// nor on an open one beside it.
 #include "sim_fixture.h"
 
 namespace {
@@ -12,11 +13,18 @@
 // Shown by name in test lists and failures instead of as raw bytes.
 void PrintTo(const ClosedCase& row, std::ostream* out) { *out << row.name; }
 
-class ClosedBoards : public SimTest, public ::testing::WithParamInterface<ClosedCase> {};
+class ClosedBoards : public SimTest, public ::testing::WithParamInterface<ClosedCase> {
+ protected:
+  // Put into cell 1 before the calls; neither a program of 0 nor an erase would leave it so.
+  static constexpr uint8_t kMark = 0x5A;
 
-// Each row sends the full set of driver calls to a position with no open board, then checks the
-// state they leave behind.
-TEST_P(ClosedBoards, fail_harmlessly) {
+  void SetUp() override;
+  static void expect_calls_refused(uint32_t p);
+  static void expect_cells_kept(uint32_t position);
+};
+
+void ClosedBoards::SetUp() {
+  SimTest::SetUp();
   const ClosedCase& row = GetParam();
   // The first board takes position 0 and the second asks for 2, which leaves position 1 as a gap
   // between them.
@@ -25,27 +33,58 @@
     ASSERT_EQ(VORNIQ_BDOpen(0, 3, 1), BD_OK);
     VORNIQ_BDClose(0);
   }
-  uint32_t p = row.position;
+}
+
+// Sends the I/O calls and a close to a position with no open board.
+void ClosedBoards::expect_calls_refused(uint32_t p) {
+  // The erase goes first, so that no half-sent command stands before it and spoils it.
+  chip_erase(p);
   // All ones cannot be mistaken for data, since a byte read is at most 0xFF.
   EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS(p, IO_READ, 0, 0, 0)), 0xFFFFFFFFu);
   EXPECT_NE(VORNIQ_IO_STATUS(p, IO_WRITE, 0, 0x5555, 0xAA), 0);
   EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS(p, IO_PROGRAM, 0, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS(p, IO_VERSION, 0, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS(p, IO_MODE, 0, 0, 1)), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS2(p, 3, BD_ACCESS_BEGIN, 0, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<uint32_t>(VORNIQ_IO_STATUS2(p, 3, BD_ACCESS_END, 0, 0, 0)), 0xFFFFFFFFu);
   // Closing what is not open, even twice in a row, must leave the position closed.
   VORNIQ_BDClose(p);
   VORNIQ_BDClose(p);
   EXPECT_EQ(vsim_board_is_open(p), 0);
-  // The program above sent 0 to address 0, so had it been accepted, this byte would be 0x00
-  // instead of the erased 0xFF.
-  if (p == 0) {
-    EXPECT_EQ(peek(0), 0xFF) << "a closed board took a program";
-  }
-  // And the board, when there is one, still opens afterwards.
-  if (p == 0 || p == 2) {
+}
+
+// The program above sent 0 to address 0, so had it been accepted, cell 0 would be 0x00 instead
+// of the erased 0xFF. An erase would show in cell 1 only, as 0xFF in place of the mark.
+void ClosedBoards::expect_cells_kept(uint32_t position) {
+  EXPECT_EQ(peek(0, position), 0xFF) << "the board at " << position << " took a program";
+  EXPECT_EQ(peek(1, position), kMark) << "the board at " << position << " took an erase";
+}
+
+// Each row sends the calls while every board is closed, then checks the state they leave behind.
+TEST_P(ClosedBoards, fail_harmlessly) {
+  uint32_t p = GetParam().position;
+  bool has_board = p == 0 || p == 2;
+  if (has_board) poke(1, kMark, p);
+  expect_calls_refused(p);
+  // The board, when there is one, keeps its cells and still opens afterwards.
+  if (has_board) {
+    expect_cells_kept(p);
     EXPECT_EQ(VORNIQ_BDOpen(p, 3, 1), BD_OK);
   }
+}
+
+// With a board open elsewhere, a call sent to the wrong position has somewhere to land.
+TEST_P(ClosedBoards, leave_an_open_neighbour_alone) {
+  uint32_t p = GetParam().position;
+  uint32_t neighbour = p == 0 ? 2 : 0;
+  ASSERT_EQ(VORNIQ_BDOpen(neighbour, 3, 1), BD_OK);
+  poke(1, kMark, neighbour);
+  expect_calls_refused(p);
+  EXPECT_EQ(vsim_board_is_open(neighbour), 1);
+  expect_cells_kept(neighbour);
+  // It also still answers the driver with its data.
+  EXPECT_EQ(read(0, neighbour), 0xFFu);
+  EXPECT_EQ(read(1, neighbour), kMark);
 }
 
 // The positions probe the edges of the range: 15 is the last one, 16 the first beyond it, and
@@ -91,8 +130,9 @@
   vsim_reset();
   EXPECT_EQ(vsim_board_is_open(0), 0);
   EXPECT_EQ(vsim_board_is_open(1), 0);
-  // The read goes through the driver, so calls must be refused as well as the open state cleared.
+  // The reads go through the driver, so calls must be refused as well as the open state cleared.
   EXPECT_EQ(static_cast<uint32_t>(read(0)), 0xFFFFFFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(read(0, 1)), 0xFFFFFFFFu);
 }
 
 }  // namespace
